The kept-rows flood test only scrolls lines that begin at column 0, so it cannot catch a store that loses, shifts or wrongly keeps scrolled-off cells elsewhere in a row. Real output is often indented or right-aligned. Extend the flood with lines that start further right: some that end at the window's last column, and some whose start changes from line to line. For these, check that kept lines read back at their own columns with the adjacent columns empty, and that dropped lines are gone from where they started. Existing cases keep their current checks.

The flood test compares the store with a plain model of the trim rule, and both sides assume that a line begins at column 0. The comment on `FKeptLinesRule` says so, the storing loop runs `X` from 0 to `Length`, and `ExpectSameLines` reads back from column 0. The cases vary only the number of lines and their length. A row whose left part is empty and whose right part is used therefore never occurs in this test.

That gap matters because of how the store holds rows. The window is dense, its occupancy is kept in words of 64 columns, and scrolled-off rows join a history ring of full-width rows, from which the oldest can move on to a map. With a window 116 columns wide, a line at the right edge uses only the second occupancy word. The long lines in the table do reach that word, but always with the first word used as well. A mistake that appears only when the first word is empty could pass today.

The trim rule itself should not change. The store trims by distance from the kept rectangle, in rows or columns, whichever is greater, and this test passes the window as that rectangle. As long as a line stays within the window's columns, its column distance is zero and all its cells share one row distance. The line still goes as a whole and still counts for its number of cells. `AddLine` and `Trim` can therefore keep working on lengths alone, and only the place where a line starts has to be known in addition.

The obvious design is to store the start next to the length in the `Lengths` map, but that fails for the lines that matter most. A trimmed line is erased from that map, so its start would be lost just when the check has to look there. For such a line `Length` is 0, and the present loop looks only at column 0. That is the right column for a line that began there, but for an indented line it was never used, so the assertion would hold even if the store had kept the whole line. I therefore give the rule the function that yields the start of any line number, whether the line is kept or dropped. The calls to `ExpectSameLines` can then stay as they are.

The read-back covers the column before the start, the line's own cells and the column after its end, with both limits held inside the window. Take a line of 6 cells against the right edge. It occupies columns 110 to 115, so the check reads 109 to 115, expects 109 to be empty, and stops before column 116. If that line has been dropped, columns 109 and 110 are read and both must be empty. For a line that starts at 0 the loop begins at 0 and ends at `Length`, exactly as before.

I want three new cases. Single cells in the last column repeat the 150000-line flood of one-cell lines, which by the table's own comment passes the history's row bound, this time at the far edge. Six-cell lines against the right edge give 240000 cells over 40000 lines, well above the bound of 65536 positions that applies to this window size. The third case changes the start on each line.

In that third case, line 41 has length 20 + 41 % 30, which is 31, and starts at 41 * 37 % 67, which is 43, so it occupies columns 43 to 73. The greatest length is 49 and the greatest start is 66, so no line ends past column 115. The average length of 34.5 over 6000 lines gives about 207000 cells, enough to meet the position bound several times.

The argument about distance holds only while lines stay inside the window's columns, so the flood should assert that before it stores a line. Otherwise a careless table entry would show up as a confusing mismatch with the rule. The existing cases satisfy this, and giving the start a default of 0 in `FCase` leaves their table entries untouched. What the new cases pin down is that a line's position in its row affects neither which lines survive nor where their cells are found.

@@ -25,12 +25,16 @@
 /**
  * The rule: every line scrolled above the window is kept, until the lines off screen hold the
  * store's whole off-screen bound; then the oldest lines go, whole, until at most half of it is
- * left. Lines are keyed by number and hold Length cells from column 0.
+ * left. Lines are keyed by number and hold Length cells from their indent on. A line lies within
+ * the window's columns, so its indent has no say in whether it is kept.
  */
 class FKeptLinesRule
 {
 public:
-    explicit FKeptLinesRule(int64 InMaxOffScreen) : MaxOffScreen(InMaxOffScreen) {}
+    FKeptLinesRule(int64 InMaxOffScreen, const std::function<int32(int32)>& InIndent)
+        : MaxOffScreen(InMaxOffScreen), Indent(InIndent)
+    {
+    }
 
     void AddLine(int32 Line, int32 Length)
     {
@@ -65,6 +69,8 @@
 
     std::map<int32, int32> Lengths;
     int64 MaxOffScreen;
+    /** The first column of a line, known for dropped lines too: that is where they must be gone. */
+    std::function<int32(int32)> Indent;
     /** Cells of the lines below CountedBelow that are still kept. */
     int64 OffScreen = 0;
     int32 CountedBelow = 0;
@@ -79,10 +85,14 @@
         const auto Found = Rule.Lengths.find(Line);
         const int32 Length = Found == Rule.Lengths.end() ? 0 : Found->second;
         Positions += Length;
-        for (int32 X = 0; X <= Length && X < Width; ++X)
+        // The line's own columns and the one on either side of them; of a dropped line, the column
+        // it started at and the one before.
+        const int32 Start = Rule.Indent(Line);
+        const int32 End = Start + Length;
+        for (int32 X = FMath::Max(Start - 1, 0); X <= End && X < Width; ++X)
         {
             const int32 Head = Store.FindHead(FIntPoint(X, Line + Height - 1));
-            if (X == Length)
+            if (X < Start || X == End)
             {
                 ASSERT_EQ(Head, INDEX_NONE) << When << ": line " << Line << " column " << X;
                 continue;
@@ -105,6 +115,8 @@
         const char* Name;
         int32 NumLines;
         std::function<int32(int32)> Length;
+        /** The column a line starts at. */
+        std::function<int32(int32)> Indent = [](int32) { return 0; };
     };
     const FCase Cases[] = {
         // One cell a line: the rows pass the history's row bound long before the position bound.
@@ -114,18 +126,28 @@
         // The lengths of numbered lines, with an empty line now and then.
         {"numbered lines", 60000, [](int32 Line) { return Line % 97 == 0 ? 0 : static_cast<int32>(FString::FromInt(Line).Len()); }},
         {"long lines", 4000, [](int32 Line) { return 60 + Line % 50; }},
+        // Rows that are empty but for their right end, with few cells and with more.
+        {"single cells in the last column", 150000, [](int32) { return 1; }, [](int32) { return Width - 1; }},
+        {"lines against the right edge", 40000, [](int32) { return 6; }, [](int32) { return Width - 6; }},
+        // The start jumps from line to line; the longest line, of 49 cells, still fits at any of them.
+        {"lines of changing indent", 6000, [](int32 Line) { return 20 + Line % 30; },
+         [](int32 Line) { return Line * 37 % (Width - 49); }},
     };
     for (const FCase& Case : Cases)
     {
         SCOPED_TRACE(Case.Name);
         FQVCellStore Store;
         Store.SetWindowSize(Width, Height);
-        FKeptLinesRule Rule(Store.GetMaxOuterPositions());
+        FKeptLinesRule Rule(Store.GetMaxOuterPositions(), Case.Indent);
         int32 NumTrims = 0;
         for (int32 Line = 0; Line < Case.NumLines; ++Line)
         {
             const int32 Length = Case.Length(Line);
-            for (int32 X = 0; X < Length; ++X)
+            const int32 Indent = Case.Indent(Line);
+            // The rule speaks of lines within the window's columns only.
+            ASSERT_GE(Indent, 0) << "line " << Line;
+            ASSERT_LE(Indent + Length, Width) << "line " << Line;
+            for (int32 X = Indent; X < Indent + Length; ++X)
             {
                 Store.Store(FIntPoint(X, Line + Height - 1), MakeCell(GlyphOf(Line, X), FLinearColor::Red, FLinearColor::White, 0));
             }
